The pictures of the featured-olympiad and emblem pickers only show them with room for another choice. Also render both at every window size with as many picked as the limit allows, so a reviewer can check how the remaining choices look once they are blocked.

The featured picker opens with `sampleOlympiadRefs().mid(0, 2)`, which is two olympiads, while `FeaturedPicker::kMaximum` is 4. The emblem picker opens with `a0` and `a5` pinned and a limit of 3. Each picker therefore still accepts another choice when its picture is taken. Both change their look at the limit: the featured list disables the rows that are not picked, and the emblem tiles that are not picked are dimmed. That look is what a person most needs to judge by eye, and neither call produces it.

I add a second picture of each picker and leave the present ones as they are. Raising the number of picks in the existing calls would be shorter, but it would lose the open state, which is just as worth seeing. For the olympiads I take the count from `FeaturedPicker::kMaximum` instead of writing 4, so the picture still shows a full pick if that maximum changes, as long as the sample holds enough olympiads. For the emblems the limit is an argument, so I keep 3 and pin three ids.

The choice of ids matters. A pinned id without a tile still counts against the limit, but it would show no order badge. In `sampleCatalogue(24)` an emblem is locked when its index modulo 4 is 3. Indexes 0, 5 and 8 give 0, 1 and 0, so all three emblems are unlocked and get a tile. `a8` also has tier value 5, the highest in the sample, while `a0` and `a5` have 1. The picker puts the highest tier first, so `a8` probably appears near the top, among dimmed tiles.

With `a0` and `a5`, `EmblemPick::full()` compares 2 >= 3 and is false, so no tile is dimmed. With `a8` as well it compares 3 >= 3 and is true. The names `featured_full` and `emblem_picker_full` keep the new files apart from the present ones, and the three sizes give six more PNG files per run. The comment at the top of the file describes what is written, so it has to mention the full picks too. The output is meant for a person to look at, so the check is to open the new pictures and compare them with the open state.

@@ -2,7 +2,9 @@
 // olympics, records, glory, shelf and achievements boards of a rich showcase, own and
 // visitor, at the column widths of 390×844, 1024×768 and 1440×900; the medal, goal and
 // featured-olympiad editors and the emblem picker as the sheet (390×844) and the dialog
-// (1024×768, 1440×900). Catalogues come from memory. Usage: render_profile_boards [folder].
+// (1024×768, 1440×900), the featured-olympiad editor and the emblem picker also with as
+// many picked as their limits allow. Catalogues come from memory.
+// Usage: render_profile_boards [folder].
 
 #include "core/app/app_fonts.h"
 #include "core/motion/app_motion.h"
@@ -198,9 +200,19 @@
         renderEditor(QStringLiteral("featured"), s, [](QWidget *w) -> QCoro::Task<> {
             (void)co_await pickFeaturedOlympiads(w, sampleOlympiadRefs().mid(0, 2));
         });
+        // At the maximum, so the rows that are not picked show as disabled.
+        renderEditor(QStringLiteral("featured_full"), s, [](QWidget *w) -> QCoro::Task<> {
+            (void)co_await pickFeaturedOlympiads(w, sampleOlympiadRefs().mid(0, FeaturedPicker::kMaximum));
+        });
         renderEditor(QStringLiteral("emblem_picker"), s, [](QWidget *w) -> QCoro::Task<> {
             // A local of the coroutine, so the list stays alive while the picker is awaited.
             QStringList pinned{QStringLiteral("a0"), QStringLiteral("a5")};
+            (void)co_await pickShowcaseEmblems(w, pinned, 3);
+        });
+        // Three of three, so the tiles that are not picked are dimmed. All three ids are unlocked
+        // in the sample catalogue, because a locked one would count without showing a tile.
+        renderEditor(QStringLiteral("emblem_picker_full"), s, [](QWidget *w) -> QCoro::Task<> {
+            QStringList pinned{QStringLiteral("a0"), QStringLiteral("a5"), QStringLiteral("a8")};
             (void)co_await pickShowcaseEmblems(w, pinned, 3);
         });
     }
